FindFolderOnDrives treats a leading "~" as an ordinary folder name, so "~/races" is not found even when the home folder has it. A path without a drive that starts with "~" or "~/" should mean the home folder, as Linux users expect when they name a folder.

FindFolderOnDrives rejects a colon past the second character, strips a drive letter if there is one, drops a last component that holds a full stop, and then collects the levels. Nothing in that sequence gives "~" a meaning. With HOME set to "/home/anna", the text "~/races" stays "~/races", so the search that follows probably looks for a folder literally called "~" under each of its starting places and returns "". The file already has HomeFolder, which reads HOME and converts it with MemoryPath, so only the step that puts its result in the path is missing.

I do this with a small helper, ExpandHome, called before the full stop is looked for. "~/races" then becomes "/home/anna/races" and goes through the same steps as an absolute path typed in full. The alternative is to drop the "~" level later and search under the home folder only, but that needs a second route through the search. I leave MakeFolderPath alone: it returns nothing, so its callers would go on using the "~" text while the folder was created elsewhere. FindFolderOnDrives hands back the folder it found, so its callers get a usable path.

The bare "~" needs care. If HOME is "/home/ski.club", plain substitution gives "/home/ski.club", the full stop makes "ski.club" look like a file name, and the text is cut to "/home/". The helper therefore returns "/home/ski.club/" for a bare "~", which leaves the last component empty. "~old/races" comes back unchanged because "~" is not the whole first level, and so does any path when HOME is missing or empty. A path with a drive, such as "C:~/races", keeps its present treatment. One result does change: a folder really named "~" can no longer be reached by a leading "~", but it still can by its absolute path.

Tests should set HOME to a temporary folder and check "~/races", "~\races" and a bare "~", the last one also with a full stop in the home folder's own name. They should also check that "~old/races" does not lead to the home folder's "races", and that "~/races" gives "" when that folder does not exist.

@@ -46,6 +46,18 @@
 std::string HomeFolder() {
   const char* home = std::getenv("HOME");
   return home ? MemoryPath(home) : std::string();
+}
+
+// A path whose whole first level is "~", with the home folder in its place; any other path
+// ("~old/x", "races/~") as given, and every path when the home folder is not known.
+// A bare "~" gets a closing "/", so that a full stop in the home folder's own name
+// ("/home/ski.club") is not taken for the start of an extension.
+std::string ExpandHome(const std::string& path) {
+  if (path.empty() || path[0] != '~') return path;
+  if (path.size() > 1 && !IsSep(path[1])) return path;
+  const std::string home = HomeFolder();
+  if (home.empty()) return path;
+  return home + (path.size() == 1 ? "/" : path.substr(1));
 }
 
 // The entry of folder whose name matches name, the exact spelling first, else ignoring
@@ -182,7 +194,11 @@
   if (text.empty()) return "";
   const size_t colon = text.find(':');
   if (colon != std::string::npos && colon > 1) return "";
-  if (colon != std::string::npos) text = text.substr(colon + 1);
+  if (colon != std::string::npos) {
+    text = text.substr(colon + 1);
+  } else {
+    text = ExpandHome(text);  // "~/races" names the home folder outright
+  }
   if (ExtensionDot(text) != std::string::npos) text = text.substr(0, LastComponentStart(text));
   std::vector<std::string> levels;
   size_t from = 0;
